When a new main menu is built before the previous one has been deleted, deleting the old menu disables parts of the new one. A link the desktop cannot open no longer brings up the message with its address, and the newsletter result no longer reaches the menu on screen. Deleting an older menu should leave a newer menu's handlers working. A menu that is the latest one built should still clean up after itself.

Each menu's constructor installs `ShowUnopenedLink` with `SetShellOpenFailedHandler`, and each destructor removes it again and gives the newsletter service an empty result handler. Both are single slots shared by the whole program, so this is only safe while one menu exists at a time. Two menus can probably overlap: a menu may be constructed on the loading thread, and an object marked for deletion lives until its parent's next `Update`.

The destructor seems to guard against this, because it removes the link handler only if it is "still this one". However, `ShowUnopenedLink` is a free function, so every menu installs the same address and the comparison cannot tell one menu from another. The newsletter slot has no check at all. Suppose menu A is built, then menu B, then A is deleted. Under the present lines `GetShellOpenFailedHandler() == &ShowUnopenedLink` is true, so the link handler becomes null, and `SetResultHandler(cDelegatePtr())` discards the result handler that B set up. B stays on screen without either.

What is missing is a record of which menu took the slots last. I keep a file-level pointer, `g_newestMenu`, which the constructor sets right after installing the link handler. By then `Init` has run, and that is where the menu registers with the newsletter service. The destructor returns early unless the pointer names this menu; if it does, it sets the pointer to null and cleans up as before. In the A and B example, the pointer names B when A goes, so both handlers survive. When B goes later, the pointer matches and both are cleared. With a single menu the pointer always matches, so the result is the same as today.

I considered comparing the newsletter handler with the one this menu registered, since `cMoreGames` has `GetResultHandler`. That would mean keeping the delegate in the menu and relying on how delegates compare, and the link handler would still need a different answer. A count of living menus would suit the link handler, but it would not say whose newsletter handler is installed. One pointer answers the question for both. If the newer menu is deleted first, both slots are cleared even though the older menu is still alive, exactly as happens now; handing them back would need a list of menus, which I don't think is worth it for a menu that has already been replaced. The pointer is accessed in the same constructor and destructor that change the slots, so it adds no new threading requirement.

The existing comparison has to stay, because it still protects a link handler that other code installed after the newest menu was built. A test should build two menus, delete the first, and check that `GetShellOpenFailedHandler()` is not null and that `GetResultHandler()` is not empty. It should then delete the second and check that both are cleared. Another case should install a different link handler after building one menu and check that it survives that menu's deletion.

@@ -35,6 +35,12 @@
 // and its message once per run, however many menus are made.
 bool g_mainMenuFirstWorking = true;
 
+// The menu built last. The link-failure handler and the newsletter service's result handler exist
+// once for the whole program, and each new menu takes both over. The next menu may be built before
+// the old one is deleted, so a menu clears them only while it is still the one named here. Changes
+// only where the menus set and clear those handlers, so it needs no lock of its own.
+const cGameMainMenu* g_newestMenu = nullptr;
+
 // Looks under the form parent, so a dialog still waiting in the re-parent queue counts as not
 // shown, and so does every dialog while there is no parent.
 bool IsShownDialog(const char* formName) {
@@ -66,17 +72,26 @@
     Init();
     // The menu's buttons and the rating prompt it opens lead to links.
     SetShellOpenFailedHandler(&ShowUnopenedLink);
+    // Init has already given the newsletter service this menu's handler, so from here on both
+    // handlers are this menu's to clear.
+    g_newestMenu = this;
     cSceneManager* scene = cSceneManager::Instance();
     // Queued after Init, so the tree receives a menu that is already built and bound.
     scene->QueueReparent(this, scene->GetFormParent(), cDelegatePtr());
 }
 
 cGameMainMenu::~cGameMainMenu() {
-    // Removes the handler only if it is still this one; a handler that someone else has installed
-    // since stays in place.
+    // A menu built after this one has taken both handlers over and still needs them. The link
+    // handler is the same function for every menu, so comparing it cannot tell whose it is.
+    if (g_newestMenu != this)
+        return;
+    g_newestMenu = nullptr;
+    // Removes the link handler only if it is still the menus' own; a handler that other code has
+    // installed since stays in place.
     if (GetShellOpenFailedHandler() == &ShowUnopenedLink)
         SetShellOpenFailedHandler(nullptr);
-    // The newsletter service outlives every menu: it must not call a gone one.
+    // The newsletter service outlives every menu: it must not call a gone one. No later menu has
+    // replaced the handler when this point is reached.
     if (cMoreGames* moreGames = cMoreGames::InstanceIfCreated())
         moreGames->SetResultHandler(cDelegatePtr());
 }
